In the start-time dialog, the gap between neighbouring controls in the time row and in the button row is set by hand for each control, and the two rows do it differently. Adding or moving a control means working out again which sides need a border. State the spacing rule once for both rows, and keep the dialog's look and behaviour the same.

The constructor fills two horizontal rows, and both need the same thing: `border` pixels between neighbours and nothing at the outer ends, because the outer margin comes from adding the row to `mainSizer`. The time row gets this by giving the middle label `wxLEFT | wxRIGHT` and leaving `timePicker` and `daysSpin` without a border. The button row gets it by giving each button after the first `wxLEFT`. So one rule has two encodings, and each is correct only for the current order of controls. If a control were added after `daysSpin`, for example, its author would have to notice that `daysSpin` contributes no gap on its right.

I want one function that appends a control to a row and adds `wxLEFT` unless the row is still empty. `wxSizer::IsEmpty()` answers that question directly, so no caller has to say whether its control comes first. The three buttons also repeat the sequence of creating a `wxButton` and adding it to the row, so a second small function does both and returns the button. The set button still has to be stored in `setButton`, and the delete button still needs its `Bind` call. Both functions fit in the anonymous namespace beside `u8`, because they need nothing from `TaskDialog` except the parent window, and the header stays as it is.

An alternative is to insert spacers between the controls with `AddSpacer`. That would still leave each call site to decide where a gap belongs, and it would put extra items into the sizers. Keeping the gap as a border on the control is closer to the present code. The time row centres its controls vertically and the button row passes no alignment flag, so alignment has to be a parameter with a default of zero. Centring the buttons as well would be a layout change that nobody asked for.

Suppose `border` is 10. Today the label in the time row carries 10 pixels on each side, so the row is as wide as its three controls plus 20. With the shared rule, the label and `daysSpin` each carry 10 on the left, and the width is again the controls plus 20, with the same positions from left to right. With an existing task the button row has three buttons and two gaps, 20 pixels before and after. Without a task it has two buttons and one gap of 10. The first control in either row gets no `wxLEFT`, so its border value has no effect.

The controls must still be created in the same order, because tab order normally follows creation order, and the ids and labels must not change. The public members `timePicker`, `daysSpin` and `setButton` must still point to their controls. A useful layout test would compare the positions of neighbouring controls in both rows, with and without an existing task, and check that each gap equals `FromDIP(10)`. The button row deserves both cases, because its number of buttons depends on `taskExists`.

@@ -9,6 +9,19 @@
 namespace {
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// Adds a control at the end of a row, with the gap between it and the
+// control before it; the first one stands at the row's edge.
+void addToRow(wxSizer* row, wxWindow* control, int gap, int flags = 0) {
+    row->Add(control, 0, row->IsEmpty() ? flags : (flags | wxLEFT), gap);
+}
+
+// Creates a button at the end of a row.
+wxButton* addButton(wxWindow* parent, wxSizer* row, int id, const wxString& label, int gap) {
+    auto* button = new wxButton(parent, id, label);
+    addToRow(row, button, gap);
+    return button;
 }
 } // namespace
 
@@ -31,23 +44,21 @@
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
     timePicker = new wxTimePickerCtrl(this, kTaskTimePickerId, wxDefaultDateTime, wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, wxS("timectrl"));
-    timeRow->Add(timePicker, 0, wxALIGN_CENTER_VERTICAL);
+    addToRow(timeRow, timePicker, border, wxALIGN_CENTER_VERTICAL);
     // Sized to its text: a fixed width cuts it off in larger fonts.
-    timeRow->Add(new wxStaticText(this, wxID_ANY, u8("Раз в ... дней")), 0,
-                 wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, border);
+    addToRow(timeRow, new wxStaticText(this, wxID_ANY, u8("Раз в ... дней")), border,
+             wxALIGN_CENTER_VERTICAL);
     daysSpin = new wxSpinCtrl(this, wxID_ANY, wxS("1"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                               100, 1);
-    timeRow->Add(daysSpin, 0, wxALIGN_CENTER_VERTICAL);
+    addToRow(timeRow, daysSpin, border, wxALIGN_CENTER_VERTICAL);
     mainSizer->Add(timeRow, 0, wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    setButton = new wxButton(this, kTaskDialogSet, u8("Установить время"));
-    buttonRow->Add(setButton, 0);
-    buttonRow->Add(new wxButton(this, kTaskDialogCancel, u8("Отмена")), 0, wxLEFT, border);
+    setButton = addButton(this, buttonRow, kTaskDialogSet, u8("Установить время"), border);
+    addButton(this, buttonRow, kTaskDialogCancel, u8("Отмена"), border);
     if (taskExists) {
-        auto* deleteButton = new wxButton(this, kTaskDialogDelete, u8("Удалить задачу"));
+        auto* deleteButton = addButton(this, buttonRow, kTaskDialogDelete, u8("Удалить задачу"), border);
         deleteButton->Bind(wxEVT_BUTTON, &TaskDialog::onDeleteTask, this);
-        buttonRow->Add(deleteButton, 0, wxLEFT, border);
     }
     mainSizer->Add(buttonRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, border);
     // Enter sets the time wherever the focus is in the dialog, but on a
